The info number can be changed by input that should be refused. A set command whose argument is not a whole number, such as "INF_ abc", is accepted and stores some other number, and "RIN 7" overwrites the number although RIN is the reading command. Both should be refused and leave the number unchanged, so that host mistakes show up against the simulator.

InfoNumber serves three words: INF_ for KORVEXIA, and RIN and INF for FRAMEWORK. Without an argument it reports the number; with one it passes the text to std::atoi, stores the result and answers Ok. std::atoi cannot report failure: it gives 0 for text without leading digits, stops at the first character it cannot use, and has undefined behaviour for a value beyond the int range. RIN shares this path, so any argument after it is a write, although the comment above the function pairs "RIN" with reading and "INF n" with setting.

With the info number at 5, "INF_ abc" answers Ok today and the next "INF_" reports "INF_=0"; "INF_ 12x" stores 12. "RIN 7" also answers Ok, and a following "RIN" reports "RIN=7". Afterwards all three are refused and the number is still 5. "INF_ 12" and "INF 12" still store 12 and answer with an empty text, and a bare "INF" still reports "RIN=" and the number.

I use TryStrToInt from base/TextUtils.h, which returns false for anything but a whole number in the 32-bit range. StrToIntZero from the same header would remove the undefined behaviour but still turn bad text into an accepted 0. I parse into a local variable and assign it only after success, so a refusal cannot disturb the stored number. For RIN I prefer a separate reading handler to a test of c.Word inside the shared one, because the table then says which word may write. The refusal is c.Error(""), the same answer that the ".info" handler gives for a word it does not know.

Since std::atoi goes away, <cstdlib> should no longer be needed here. The stricter parsing also refuses "INF_ 5 6", which stores 5 today; a signed number such as "-3" stays valid. Tests should set a known number, send a non-numeric, a partly numeric and an out-of-range argument as well as "RIN 7", and check both the "?" prompt and the number read back. A valid set and a bare read for each dialect belong beside them.

@@ -1,8 +1,6 @@
 // What identifies a controller: its answer to an empty line and to the version commands, and
 // the info settings that shape other answers (".info" mode, info number); QRX's "BAD COMMAND";
 // KORVEXIA's way out to its command line.
-#include <cstdlib>
-
 #include "CommandContext.h"
 #include "CommandTable.h"
 #include "base/TextUtils.h"
@@ -86,12 +84,20 @@
     return SetInfoWord(c.Fw, c.Argument) ? c.Ok("") : c.Error("");
 }
 
-// "INF_" / "INF_ n" (KORVEXIA), "RIN" / "INF n" (FRAMEWORK): reads or sets the info number.
+// "INF_" (KORVEXIA), "RIN" (FRAMEWORK): reads the info number; takes no argument.
+std::optional<std::string> ReadInfoNumber(CommandContext& c) {
+    if (!c.Argument.empty()) return c.Error("");
+    return c.Ok((c.Who().Kind == FirmwareKind::Korvexia ? "INF_=" : "RIN=") +
+                std::to_string(c.Fw.InfoNumber));
+}
+
+// "INF_ n" (KORVEXIA), "INF n" (FRAMEWORK): sets the info number; anything but a whole number
+// is refused and changes nothing. Without an argument both read it.
 std::optional<std::string> InfoNumber(CommandContext& c) {
-    if (c.Argument.empty())
-        return c.Ok((c.Who().Kind == FirmwareKind::Korvexia ? "INF_=" : "RIN=") +
-                    std::to_string(c.Fw.InfoNumber));
-    c.Fw.InfoNumber = std::atoi(c.Argument.c_str());
+    if (c.Argument.empty()) return ReadInfoNumber(c);
+    int number = 0;
+    if (!TryStrToInt(c.Argument, number)) return c.Error("");
+    c.Fw.InfoNumber = number;
     return c.Ok("");
 }
 
@@ -110,7 +116,7 @@
     table.Add("VER_", {FirmwareKind::Framework}, FrameworkVersion);
     table.Add(".INFO", both, InfoMode);
     table.Add("INF_", {FirmwareKind::Korvexia}, InfoNumber);
-    table.Add("RIN", {FirmwareKind::Framework}, InfoNumber);
+    table.Add("RIN", {FirmwareKind::Framework}, ReadInfoNumber);
     table.Add("INF", {FirmwareKind::Framework}, InfoNumber);
 }
 
